The tests for the folder lookups cover where the program keeps its data, but they leave the per-user configuration folder unchecked, as well as the function that reads the real process environment. An installed program is tested with HOME alone, and only from /usr/bin/ and /usr/local/bin. A mistake in these places would move a user's settings or data without a failing test. Please cover the configuration folder, its independence from the data folder, the environment reader for set and unset variables, and an installed program with XDG_DATA_HOME and KADEXA_HOME set or located in /bin/ or /sbin/.

The opening comment says what these tests are about: hexadecimal text, rotations, directory making and data folders. The configuration folder is missing from that list, and it is missing from the tests too. The helpers header declares Resolve_Config_Dir, which gives $XDG_CONFIG_HOME/kadexa or else ~/.config/kadexa, ending with a slash. If that function read the wrong variable or lost its closing slash, these tests would still pass, and users would find their settings apparently gone.

The existing tests already show the right technique. The resolvers take a getenv callable, so a test can hand them a map instead of changing the process environment. The awkward part is that the lambda which reads the map is written out in full in both ResolveProgramDir tests. Configuration tests need the same reader, so writing them in the present style would mean further copies of the same lookup.

I therefore start with the reader. Env becomes a short name for the map type, and Env_Reader takes such a map and returns the lambda. An unset name still gives std::nullopt, and a name that is present still gives its stored value. Both existing tests keep a local getenv variable, so the checks in the first one, from the HOME assignment onwards, can stay as they are.

The reader has to capture the map by reference. The first test creates getenv while the map is empty and sets HOME only afterwards. A reader that copied the map would stay empty, and the lookup for "/nonexistent-kadexa/" could no longer give "/home/u/.local/share/kadexa/". The price of the reference is that the map must outlive the reader. That holds in each use, because the map is either a local variable of the test or a member of a table row that exists for the whole loop. I state this condition in the comment above Env_Reader, since the function now stands apart from the maps it reads.

I considered a small class that owns the variables and has a call operator. It would avoid the lifetime condition, but std::function copies the callable it is given, so a reader made once and kept would not follow later assignments. The tests would also have to reach through a member to set a variable. A plain map with a function beside it keeps the env["HOME"] = "/home/u" style that is already in use, so I prefer it.

For the configuration folder I use a table with a reason for each row, handed to SCOPED_TRACE. With HOME as "/home/u" and nothing else, the expected folder is "/home/u/.config/kadexa/". With XDG_CONFIG_HOME as "/cfg" as well, it is "/cfg/kadexa/". The third row sets XDG_CONFIG_HOME without HOME and expects "/cfg/kadexa/" again, which shows that the explicit variable is enough by itself. None of these three inputs reaches Resolve_Config_Dir in the present tests.

A second configuration test pins down that settings and data move separately. The likely slip in a pair of functions like these is reading XDG_DATA_HOME where XDG_CONFIG_HOME is meant, or the reverse. With XDG_DATA_HOME as "/data", the data folder must be "/data/kadexa/" while the configuration folder stays at "/home/u/.config/kadexa/". After that variable is erased and XDG_CONFIG_HOME is set to "/cfg", the configuration folder is "/cfg/kadexa/" and the data folder returns to "/home/u/.local/share/kadexa/".

That test passes "/usr/bin/" as the program folder when it asks for the data folder. A writable folder outside the system's program folders would be chosen ahead of XDG_DATA_HOME, and the variable would then have no visible effect. A system folder takes that choice away, so the result depends on the environment alone. It also spares the test a temporary directory.

The test of an installed program has a gap of its own. It sets only HOME and tries "/usr/bin/" and "/usr/local/bin", whereas the header also names /bin/ and /sbin/ as system program folders. I turn the two checks into a loop over four folders and expect "/home/u/.local/share/kadexa/" for each. Both present inputs stay, including the one without a trailing slash, and SCOPED_TRACE names the folder when a check fails. The remark about running as root now has to speak of these folders in general instead of /usr/bin alone.

HOME alone also leaves open whether an installed program still obeys the stronger variables. Being installed should rule out the program's own folder and nothing more. So I add a test that starts from "/usr/bin/" with XDG_DATA_HOME as "/data" and expects "/data/kadexa/". Setting KADEXA_HOME to "/k" must then give "/k/". An implementation that went straight to the folder under HOME for system programs would pass the present checks and fail these.

Process_Env is the function that supplies the real environment in the form the resolvers take, and a map cannot exercise it. This one test has to touch the process environment, so it uses KADEXA_HELPERS_TEST, a name that the resolvers have no reason to read. It unsets the name and expects no value, then sets it to "/some/folder" and expects that text. Finally it unsets the name again and expects no value once more, which both checks the return to the unset state and leaves nothing behind for later tests.

I leave a few inputs out on purpose. The header does not say what happens when a variable is set but empty, or when its value already ends with a slash. An expectation there would be a guess about the implementation and not a check of the described behaviour. The same goes for an environment with neither HOME nor XDG_CONFIG_HOME. Those cases deserve a decision about the wanted behaviour before a test fixes it.

The includes need a little care. The tests name std::optional and std::string directly, and with a shared reader that returns an optional string I want both headers included here by name. setenv and unsetenv are POSIX functions, so I take them from stdlib.h, next to the sys/stat.h include that is already there. The local variable called getenv merely hides the library function inside its test, as it does today.

The opening comment then has to mention the configuration folder and the process environment, or it would understate what is covered. No helper changes its behaviour, since all of this is test code, and the expected values come from the header's description and from the checks already present. If one of the new checks fails later, its trace or its test name should point to the folder or variable concerned.

@@ -1,16 +1,34 @@
-// Small shared helpers: hexadecimal text, rotations, directory making, data folders.
+// Small shared helpers: hexadecimal text, rotations, directory making, data and configuration
+// folders, the process environment.
 #include "core/app/helpers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace kadexa {
 namespace {
+
+// Variables for the folder resolvers, so that their tests leave the process environment alone.
+using Env = std::map<std::string, std::string>;
+
+// Reads env as the resolvers expect. The map is captured by reference, so variables added later
+// are seen, and it must outlive the reader. An unset variable gives no value, which is distinct
+// from an empty one.
+auto Env_Reader(const Env& env) {
+    return [&env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // A character that is no digit is neither skipped nor the end of the number: in "1g" the 1 keeps
 // the sixteens place and g adds 0, which gives 0x10 and not 1.
@@ -74,14 +92,8 @@
 // then the share folder under HOME.
 TEST(ResolveProgramDir, HomeOverridesThenPortableThenXdg) {
     test::TempDir exe;
-    std::map<std::string, std::string> env;
-    // Captures the map by reference, so variables added later are seen. An unset variable gives no
-    // value, which is distinct from an empty one.
-    auto getenv = [&](const char* n) -> std::optional<std::string> {
-        auto it = env.find(n);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    Env env;
+    const auto getenv = Env_Reader(env);
     env["HOME"] = "/home/u";
     EXPECT_EQ(Resolve_Program_Dir(exe.path(), getenv), exe.path()) << "writable program folder";
     EXPECT_EQ(Resolve_Program_Dir("/nonexistent-kadexa/", getenv), "/home/u/.local/share/kadexa/");
@@ -94,19 +106,68 @@
 }
 
 TEST(ResolveProgramDir, AnInstalledProgramKeepsItsDataWithTheUserEvenAsRoot) {
-    std::map<std::string, std::string> env{{"HOME", "/home/u"}};
-    auto getenv = [&](const char* n) -> std::optional<std::string> {
-        auto it = env.find(n);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
-    // The tests run as root, so /usr/bin is writable here: the rule must not rest on that.
-    EXPECT_EQ(Resolve_Program_Dir("/usr/bin/", getenv), "/home/u/.local/share/kadexa/");
-    EXPECT_EQ(Resolve_Program_Dir("/usr/local/bin", getenv), "/home/u/.local/share/kadexa/");
+    const Env env{{"HOME", "/home/u"}};
+    const auto getenv = Env_Reader(env);
+    // The tests run as root, so these folders are writable here: the rule must not rest on that.
+    for (const char* dir : {"/usr/bin/", "/usr/local/bin", "/bin/", "/sbin/"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(Resolve_Program_Dir(dir, getenv), "/home/u/.local/share/kadexa/");
+    }
     // Only the system's program folders count. Neither /opt nor a path that merely has "usr"
     // further down is one.
     EXPECT_FALSE(Is_System_Program_Dir("/opt/kadexa/"));
     EXPECT_FALSE(Is_System_Program_Dir("/home/u/kadexa/usr/"));
+}
+
+// Being installed rules out the program's own folder and nothing else: KADEXA_HOME still comes
+// before XDG_DATA_HOME, and both before HOME.
+TEST(ResolveProgramDir, AnInstalledProgramStillFollowsTheVariables) {
+    Env env{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}};
+    const auto getenv = Env_Reader(env);
+    EXPECT_EQ(Resolve_Program_Dir("/usr/bin/", getenv), "/data/kadexa/");
+    env["KADEXA_HOME"] = "/k";
+    EXPECT_EQ(Resolve_Program_Dir("/usr/bin/", getenv), "/k/");
+}
+
+TEST(ResolveConfigDir, XdgConfigHomeComesBeforeTheHomeFolder) {
+    struct Case {
+        Env env;
+        const char* folder;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{"HOME", "/home/u"}}, "/home/u/.config/kadexa/", "HOME alone"},
+        {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/kadexa/", "both are set"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/kadexa/", "HOME is not needed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Resolve_Config_Dir(Env_Reader(c.env)), c.folder);
+    }
+}
+
+// Each folder has its own variable, and moving one leaves the other under HOME. The program sits
+// in a system folder, so its own folder is never chosen for the data.
+TEST(ResolveConfigDir, MovesIndependentlyOfTheDataFolder) {
+    Env env{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}};
+    const auto getenv = Env_Reader(env);
+    EXPECT_EQ(Resolve_Config_Dir(getenv), "/home/u/.config/kadexa/");
+    EXPECT_EQ(Resolve_Program_Dir("/usr/bin/", getenv), "/data/kadexa/");
+    env.erase("XDG_DATA_HOME");
+    env["XDG_CONFIG_HOME"] = "/cfg";
+    EXPECT_EQ(Resolve_Config_Dir(getenv), "/cfg/kadexa/");
+    EXPECT_EQ(Resolve_Program_Dir("/usr/bin/", getenv), "/home/u/.local/share/kadexa/");
+}
+
+// The one test that changes the process environment, under a name that nothing else reads.
+TEST(ProcessEnv, GivesTheValueOfASetVariableAndNoneForAnUnsetOne) {
+    const char* const name = "KADEXA_HELPERS_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(Process_Env(name).has_value());
+    ASSERT_EQ(::setenv(name, "/some/folder", 1), 0);
+    EXPECT_EQ(Process_Env(name).value_or(""), "/some/folder");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(Process_Env(name).has_value());
 }
 
 // The result is built from the given path and not from a fixed /usr, so a package unpacked under
